The session store's error messages repeat some details in full, however long they are. An image reference that is really a pasted data URL, a long session id, or decoder, serializer, parser, join or delete-intent text can make a message thousands of bytes long, and the part that explains the failure gets lost. Such messages should stay short: show the start and the end of an overlong detail, say how many bytes were left out, and do not split a UTF-8 character. Messages with details of ordinary length must read exactly as they do today.

The three message() functions build their text by putting a label in front of detail, and they copy detail without looking at its length. That is harmless for operating-system text, which is a short phrase with an error number. It is not harmless where detail comes from a caller or from another library: the rejected reference in InvalidRef, the session id in PendingDeletion, and the decoder, serializer, parser, join and intent texts. These messages are what request handlers answer with, so whatever detail holds goes out whole.

The clearest case is InvalidRef. If somebody passes an entire data URL of 100000 ASCII bytes where a short reference is expected, message() currently returns "Invalid image ref: " followed by all of it, which is 100019 bytes. image_store.cpp passes the reference straight to ImageStoreError::invalid_ref, so nothing on that path shortens it. The label that explains the failure is then a tiny fraction of the text. Wrapping makes this one label longer still, because SessionError::from stores the inner message as its own detail.

I want to shorten the detail when the message is built, not when the error is built. The builders could cut the string, but then detail would stop being the text that the decoder or the caller supplied. Code that compares an ImageStoreError or a DeleteError, or reads its detail, would see the cut version. Leaving detail alone and shortening it in message() keeps the stored value faithful and affects only the display text.

Keeping just the beginning would be simpler, but it suits parser text badly. Such text probably often gives the position or the expected token at the end, after a quoted fragment of input. So I keep 384 bytes from the front and 128 from the back, with a marker between them that gives the number of bytes left out. A detail of up to 512 bytes is returned as it is, which should comfortably cover ordinary references, ids and parser messages.

With these limits the 100000-byte reference gives the label, its first 384 bytes, " [99488 bytes omitted] " and its last 128 bytes, which comes to 554 bytes in total. At the other end, the text "Session 'a' is pending deletion" is the same before and after, since a one-byte id is far below the limit. A detail of 513 bytes loses one byte and gains a 19-byte marker, so that message gets slightly longer than it is now. I accept that, because the purpose is an upper bound, and a special case around the threshold would only complicate the rule.

The cuts need care because the text may be UTF-8, and half a character could upset whoever encodes the answer. Suppose a three-byte character starts at byte 383. Byte 384 is then a continuation byte, so the head ends at 383 and the whole character goes into the omitted part. The tail works the other way round and moves forward past continuation bytes. Both cuts therefore only ever shrink what is kept, and the omitted count is taken after they have moved, so it stays exact.

A detail is not guaranteed to be valid UTF-8, though. In a run of stray continuation bytes, an unlimited search for a character boundary could throw away the whole head or tail. A UTF-8 character has at most three bytes after its first, so each cut moves by at most three positions. Valid text is never split this way, and invalid text still shows nearly all of both ends.

SessionError needs a distinction between its kinds. For Delete and ImageStore, detail is already another error's message, which has been shortened where that was needed. Shortening it again would push a detail near the limit over it because of the inner label, and a text that was already shortened would lose its marker to a new one that counts bytes of the shortened text. Those two kinds therefore keep plain concatenation, and the wrapped 100000-byte reference comes to 573 bytes. The Io kinds and IndexOutOfBounds also stay as they are, since their details are short by nature.

One consequence goes beyond display. Because wrapping goes through message(), the detail of a SessionError that wraps an overlong inner error now holds the shortened text. Two such errors of equal length that differ only in the omitted middle would compare equal. I doubt that any caller depends on that difference, but it should be checked. The comment at the top of the source describes how messages are composed, so it has to describe the shortening as well.

Tests should pin a detail of exactly 512 bytes as unchanged and one of 513 bytes as shortened with a count of 1. They should also cover a multi-byte character across each cut, and a wrapped overlong reference with both labels and a single marker. The existing expectation "Index 5 out of bounds (len=3)" is unaffected, because IndexOutOfBounds keeps its present expression.

@@ -1,8 +1,11 @@
 /*
  * Builders and message texts for the session store's three error types. Each io builder turns an
  * errno into text through platform::os_error_text, and each message puts a label for its kind
- * before the detail. SessionError::from wraps the other errors by their full message, so a wrapped
+ * before the detail. SessionError::from wraps the other errors by their message(), so a wrapped
  * delete error carries both labels, "Delete error: IO error: " followed by the detail.
+ *
+ * A detail that comes from a caller or from a library can be of any length, so a message shows an
+ * overlong one by its two ends only. The `detail` of the error that was built keeps the whole text.
  */
 #include "session/error.h"
 
@@ -11,6 +14,41 @@
 #include "platform/os_error.h"
 
 namespace session {
+
+namespace {
+
+// How much of an overlong detail a message shows. The tail is kept as well as the head because
+// a parser may put the position of the failure at the end of its text.
+constexpr std::size_t kHeadBytes = 384;
+constexpr std::size_t kTailBytes = 128;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The detail as a message shows it: whole up to kHeadBytes + kTailBytes, otherwise its head and
+// tail around the number of bytes left out.
+std::string shown_detail(std::string_view detail) {
+    if (detail.size() <= kHeadBytes + kTailBytes) return std::string(detail);
+
+    // Both cuts move off a character they would split, so that valid UTF-8 stays valid. Text
+    // that is not UTF-8 may have longer runs of such bytes, hence the limit on the steps.
+    std::size_t head_end = kHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(detail[head_end]); ++i) {
+        --head_end;
+    }
+    std::size_t tail_begin = detail.size() - kTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(detail[tail_begin]); ++i) {
+        ++tail_begin;
+    }
+    return fmt::format("{} [{} bytes omitted] {}", detail.substr(0, head_end),
+                       tail_begin - head_end, detail.substr(tail_begin));
+}
+
+}  // namespace
 
 ImageStoreError ImageStoreError::io(int error_number) {
     return {Kind::Io, platform::os_error_text(error_number)};
@@ -27,8 +65,8 @@
 std::string ImageStoreError::message() const {
     switch (kind) {
         case Kind::Io: return "IO error: " + detail;
-        case Kind::Base64Decode: return "Base64 decode error: " + detail;
-        case Kind::InvalidRef: return "Invalid image ref: " + detail;
+        case Kind::Base64Decode: return "Base64 decode error: " + shown_detail(detail);
+        case Kind::InvalidRef: return "Invalid image ref: " + shown_detail(detail);
     }
     // Reached only for a kind value outside the enumerators, which gets the bare detail.
     return detail;
@@ -41,9 +79,9 @@
 std::string DeleteError::message() const {
     switch (kind) {
         case Kind::Io: return "IO error: " + detail;
-        case Kind::Serialize: return "Serialize error: " + detail;
-        case Kind::Join: return "Join error: " + detail;
-        case Kind::InvalidIntent: return "invalid delete intent: " + detail;
+        case Kind::Serialize: return "Serialize error: " + shown_detail(detail);
+        case Kind::Join: return "Join error: " + shown_detail(detail);
+        case Kind::InvalidIntent: return "invalid delete intent: " + shown_detail(detail);
     }
     return detail;
 }
@@ -82,13 +120,15 @@
 std::string SessionError::message() const {
     switch (kind) {
         case Kind::Io: return "IO error: " + detail;
+        // The detail of a wrapped error is its message(), which is already shortened.
         case Kind::Delete: return "Delete error: " + detail;
         case Kind::ImageStore: return "Image store error: " + detail;
-        case Kind::Serialize: return "Serialize error: " + detail;
-        case Kind::Deserialize: return "Deserialize error: " + detail;
+        case Kind::Serialize: return "Serialize error: " + shown_detail(detail);
+        case Kind::Deserialize: return "Deserialize error: " + shown_detail(detail);
         case Kind::IndexOutOfBounds: return "Index " + detail;
         // The detail holds only the session id, which the message quotes.
-        case Kind::PendingDeletion: return "Session '" + detail + "' is pending deletion";
+        case Kind::PendingDeletion:
+            return "Session '" + shown_detail(detail) + "' is pending deletion";
     }
     return detail;
 }
